qa-levels can end with "some levels were not played:" and nothing after the colon. This happens when a game process exits with 0 but its report lacks some of its levels. It also happens when --seeds repeats a seed, as in "1,1", although every level was played. The message should say which levels have no result, for which seed and in which log, listed in seed and level order. A repeated seed should be played once. A reported level that its process was not asked to play, or whose index is not an integer, should not count as played.

The verdict at the end of QaLevels tests two things: whether `failed` holds text, and whether `rows` has fewer entries than `total`. Either one throws a CommandError with code 1 whose message is "some levels were not played:" followed by `failed`. But `failed` is filled in only one place, the callback given to pool.Run, and that callback returns at once when the exit code is 0. The second condition can therefore be true while `failed` is empty, and the user gets a heading without a list.

There are two ordinary ways to get there. In the first, a game process exits with 0 but its report is unreadable or stops short of the last level. In the second, the user repeats a seed. ParseSeeds appends each parsed number without looking at the ones it already has, so "1,1" becomes two seeds. The rows are keyed by level and seed, so the second round can add no new entry, while `total` is probably counted from the number of seeds and so doubles. Two processes for the same seed and levels probably also share their report, log and data folder.

For the repeated seed I keep the first occurrence and drop later ones inside ParseSeeds. Rejecting the list with a usage error would also work, but the wish behind "1,1" is clear enough, and playing a seed once answers it. Comparing the parsed integers rather than the text also handles "1,01", which names seed 1 twice. The order of the remaining seeds does not change. std::find needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

For the missing levels, the exit code alone cannot tell me enough, so the text has to be composed after the reports are merged. The callback now only stores the code in `exitCodes` under the job index, which is also the part index, as the present callback already assumes. ProcessPool documents that index and exit code as the arguments of the callback, with 128 plus the signal for a killed process. A failing process still does not stop the others.

Just before the verdict I go through `parts` and ask a small helper, MissingLevels, which levels between `a` and `b` have no row for the part's seed. A part gets a line when its exit code is not 0 or when that answer is not empty. The line starts as it does today, with seed, range, exit code and log, and the levels without a result follow it. Appending a second set of lines to the ones from the callback would be a smaller change, but it would mention a crashed part twice.

Take seed 1 and levels 0 to 24, where the process exits with 0 and the report has no entry for 12 and for 20 to 24. Under the present lines the callback returns early, `failed` stays empty and the message ends after the colon. Under the new lines MissingLevels returns "12, 20-24", and the message gets "seed 1 levels 0-24 (exit 0, log ...), no result for 12, 20-24", with the real log path in place of the dots. With "--seeds 1,1" and complete reports, ParseSeeds returns just the seed 1, so the run can pass.

The merge loop needs a stricter rule for this to be exact. At present it accepts any object that contains "index", whatever that value is. A level outside the part's range could then raise the row count and hide a missing one, and an index that is a string would probably throw once it is converted to int. I accept only an integer index between `p.a` and `p.b`. An entry that is skipped shows up as a missing level if nothing else supplies it. I leave the handling of scores alone, because it does not decide whether a level counts as played.

I keep the comparison of `rows.size()` with `total` in the verdict. With unique seeds and the range check, the lines per part should already cover every gap, so it is only a cross-check now. A process that exits non-zero after reporting all its levels still ends the run with code 1, and its line then has no "no result for" ending.

One visible difference is the order of the lines. Today they appear in the order in which processes fail, which depends on timing when several run side by side. They now follow the order of `parts`, which is by seed and then by level, so two runs with the same gaps list them in the same order.

A test should pin down that "1,1" and "1,01" give one seed and that "2,1,2" gives 2 and then 1. For MissingLevels, the useful cases are no gap, a single level, a run that reaches `b`, and a part with no rows, where 0 to 24 gives "0-24". An end-to-end check could use a process that exits with 0 without writing a report, and expect code 1 with the whole range named.

@@ -1,6 +1,7 @@
 // confetto-author qa-levels: the bot plays every level position in headless game processes side
 // by side, and the report says per level and seed what the level end scored.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,7 +58,9 @@
             // Comparing the used length with the full length catches this, and the throw lands in
             // the handler just below.
             if (used != item.size()) throw std::invalid_argument(item);
-            seeds.push_back(seed);
+            // A seed named twice is played once: a second round would share the files of the first
+            // and add no rows of its own.
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
         } catch (const std::exception&) {
             throw CommandError(2, "--seeds must be whole numbers separated by commas, not '" + text + "'");
         }
@@ -98,6 +101,22 @@
     std::size_t offset_ = 0;
     int done_ = 0;
 };
+
+// Names the levels from `a` to `b` that have no row for `seed`, with neighbours joined into ranges
+// as in "12, 20-24". Empty when every level has its row.
+std::string MissingLevels(const std::map<std::pair<int, int>, nlohmann::ordered_json>& rows, int seed, int a,
+                          int b) {
+    std::string text;
+    for (int i = a; i <= b; ++i) {
+        if (rows.count({i, seed}) != 0) continue;
+        const int first = i;
+        while (i < b && rows.count({i + 1, seed}) == 0) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
 
 // Splits the range into parts, plays them through the process pool, merges the parts' reports into
 // one and then decides the exit code. Usage errors are found before any process starts.
@@ -152,18 +171,14 @@
         bar.Update(done);
     };
     const auto start = std::chrono::steady_clock::now();
-    std::string failed;
+    // The exit code of each part's process, by part index.
+    std::vector<int> exitCodes(parts.size(), 0);
     ProcessPool pool(o.jobs);
     pool.Run(
         jobs,
-        [&](int job, int code) {
-            // A failed process is noted and the others go on, so one crash does not cost the
-            // results of the whole run.
-            if (code == 0) return;
-            const Part& p = parts[static_cast<std::size_t>(job)];
-            failed += "seed " + std::to_string(p.seed) + " levels " + std::to_string(p.a) + "-" +
-                      std::to_string(p.b) + " (exit " + std::to_string(code) + ", log " + p.log + ")\n";
-        },
+        // A failed process is noted and the others go on, so one crash does not cost the results of
+        // the whole run.
+        [&](int job, int code) { exitCodes[static_cast<std::size_t>(job)] = code; },
         tick);
     tick();
     bar.Done();
@@ -181,7 +196,12 @@
         const auto report = nlohmann::json::parse(*text, nullptr, false);
         if (!report.is_object() || !report.contains("levels") || !report["levels"].is_array()) continue;
         for (const auto& level : report["levels"]) {
-            if (!level.is_object() || !level.contains("index")) continue;
+            if (!level.is_object() || !level.contains("index") || !level["index"].is_number_integer())
+                continue;
+            // Only the levels this part was asked to play count; any other row could make up the
+            // number for one that is missing.
+            const int index = level["index"].get<int>();
+            if (index < p.a || index > p.b) continue;
             nlohmann::ordered_json row;
             row["index"] = level["index"];
             row["seed"] = p.seed;
@@ -224,6 +244,18 @@
     std::printf("Played %d of %d levels in %.1f s (%d jobs): lowest score %.3f, %d below %.2f\n",
                 static_cast<int>(rows.size()), total, seconds, o.jobs, rows.empty() ? 0.0 : lowest,
                 static_cast<int>(below.size()), o.minScore);
+    // One line for each part whose process failed or whose report lacks a level, in part order. A
+    // process can exit with 0 and still leave levels out, so the exit code alone is not enough.
+    std::string failed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        const std::string missing = MissingLevels(rows, p.seed, p.a, p.b);
+        if (exitCodes[i] == 0 && missing.empty()) continue;
+        failed += "seed " + std::to_string(p.seed) + " levels " + std::to_string(p.a) + "-" +
+                  std::to_string(p.b) + " (exit " + std::to_string(exitCodes[i]) + ", log " + p.log + ")";
+        if (!missing.empty()) failed += ", no result for " + missing;
+        failed += "\n";
+    }
     // Levels that were not played take precedence over low scores, because the scores are then
     // incomplete. This ends with code 1, low scores with code 4, so a script can tell them apart.
     if (!failed.empty() || static_cast<int>(rows.size()) < total)
